On GNOME, Cinnamon and MATE, the desktop's picture layout setting can be "none", which means that no background picture is drawn. Setting a wallpaper then records the file but leaves that setting alone, so the call can report success while the screen stays a plain colour.

Setting a wallpaper should make it visible in that case, with the layout the desktop would use by default if that one shows pictures. A layout that already shows pictures must stay as the user chose it. If the "none" setting is locked or has no usable replacement, the call should report failure.

Each of the three factories hands `GSettingsWallpaper` a list of keys, and today those lists name the picture: `picture-uri` and `picture-uri-dark` for GNOME, `picture-uri` for Cinnamon, `picture-filename` for MATE. The loop in `Write` turns each usable key into a `Change`, either with the URI or with the plain path. Nothing in the lists or in that loop considers whether the desktop is drawing a picture at all.

These desktops keep that in a neighbouring key of the same schema, `picture-options`. Most of its values are layouts such as "zoom" or "centered", but "none" means that the background is the plain colour and the picture is ignored. A user who once picked a solid colour can easily have that value. Writing the picture key is then accepted and stored, and the user sees no difference.

The interface says that the layout (centred, tiled, zoomed) stays the desktop's own setting, and I want to keep that promise. I read "none" as being outside it, because it is not a way of laying out a picture but the absence of one. So the rule is narrow: look at the layout, replace it only when it is exactly "none", and otherwise do not write it.

The key table is the natural place for this. A third `Form`, `Layout`, lets each factory declare `picture-options` next to its picture keys, and the existing loop handles it in a branch of its own. The alternative is a separate step after the picture has been written, but that step would need its own check that the key can be written. As an ordinary entry in `writes`, the layout goes through the same `g_settings_is_writable` check as the pictures, before anything is stored.

The key is declared with `required` set to false. The wallpaper has been set without this key so far, and a schema that lacks it, or holds it as something other than a string, should not become a reason to refuse. An enumerated key has the string type in GSettings, so `IsStringKey` accepts `picture-options` when it is declared as an enumeration.

The branch has to read the current layout, so the `GSettings` object must exist before the loop rather than after it. Creating it earlier writes nothing. It does mean that a call which fails inside the loop, for example on a MATE path that is not valid UTF-8, has opened the settings first, which is harmless. The schema is already resolved at that point, since the loop passes it to `IsStringKey`.

Next comes the choice of replacement. Hard-coding "zoom" would work on the usual schemas, but it would override a distribution or an administrator who prefers something else. `g_settings_get_default_value` returns what the key would hold if the user's own choice were reset, which includes defaults set by an administrator. That is the best guess at what this desktop wants, so it comes first. Calling `g_settings_reset` instead would be shorter, but if the default itself is "none" it would leave the picture hidden.

For that last case I need a fallback, and I take the first of "zoom", "scaled", "stretched" and "centered" that the key accepts. The check matters because GSettings treats an out-of-range value as a programming error: it logs a critical warning and does not store the value. `g_settings_schema_key_range_check` answers the question beforehand. It needs the `GSettingsSchemaKey`, which `IsStringKey` currently releases by hand, so a small owning pointer now serves both functions. The string variant for the check starts out floating, so it has to be sunk before a `VariantPtr` owns it.

Take GNOME with `picture-options` at "none", a default of "zoom", and the path `/home/u/a.bmp`. Under the present lines, `writes` holds `picture-uri` with `file:///home/u/a.bmp`, and the same for `picture-uri-dark` if the schema has it. The layout stays "none" and the picture is not drawn. Under the new lines, `writes` also gets `picture-options` with the value "zoom", so the same call brings the picture onto the screen.

Now take the same call with `picture-options` at "centered". The present lines produce only the picture entries. The new lines read "centered", find that it differs from `kNoPicture`, and add nothing, so the entries are the same and the user's layout survives. This is the case I would least like to break, because it is the common one.

Order matters a little. If the layout were switched on first, the desktop could briefly draw whatever old file the picture key still names. The layout key is therefore last in each factory's list, and the loop keeps that order in `writes`. The later writing step probably walks the vector front to back, and I put a comment on `Key` so that nobody reorders the lists without thinking about it.

`Change` also carries an `alias`, the same file under another name, which exists so that storing a value the key already holds is still noticed. A layout has no second name and does not need one, since the entry is made only when the key holds "none" and the new value is something else. I fill `alias` with the layout itself rather than an empty string. If another process changed the key in between, the code would at worst write a valid layout twice.

Two outcomes change for callers. If the layout is "none" and the key is locked, the writability check now makes `SetWallpaper` return false, where it could return true before. The same happens if the default is no help and none of the four fallbacks is in range. Both match the documented meaning of false, that the desktop refused, and both are decided before any value is stored, so the old picture setting is left as it was.

Tests should use a schema with `picture-options` as an enumeration. They should pin down that "none" becomes the default after a successful call, and that "centered" is still "centered" afterwards. They should also cover a schema whose default is "none", which should end at "zoom" when that is in range, and at the next accepted layout when it is not. A schema without the key should still succeed, and a locked "none" should return false with the picture key untouched. Cinnamon and MATE each deserve the first case too, since each declares the key for itself.

@@ -19,9 +19,19 @@
 using gio::CharsPtr;
 using gio::ObjectPtr;
 using gio::SchemaPtr;
-
-enum class Form { Uri, Path };
-
+using gio::VariantPtr;
+
+// What a key holds: the picture as a URI, the picture as a plain path, or the way the picture is
+// laid out. The layout is the desktop's own setting and is replaced in one case only: when it is
+// kNoPicture, which keeps every picture off the screen.
+enum class Form { Uri, Path, Layout };
+
+constexpr const char* kNoPicture = "none";
+// What to fall back on, best first, when the desktop's default layout shows no picture either.
+constexpr const char* kLayouts[] = {"zoom", "scaled", "stretched", "centered"};
+
+// Keys are written in the order they are listed. A layout comes last: switched on before the
+// pictures are written, it could show the old one for a moment.
 struct Key {
     const char* name;
     Form form;
@@ -70,14 +80,41 @@
     return SchemaPtr{g_settings_schema_source_lookup(source, id.c_str(), TRUE)};
 }
 
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
+
+// True for enumerated keys too: GSettings stores those as strings.
 bool IsStringKey(GSettingsSchema* schema, const char* name) {
     if (!g_settings_schema_has_key(schema, name))
         return false;
-    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
-    const bool isString =
-        g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING);
-    g_settings_schema_key_unref(key);
-    return isString;
+    SchemaKeyPtr key{g_settings_schema_get_key(schema, name)};
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
+                                G_VARIANT_TYPE_STRING);
+}
+
+// Whether the string key `name` may hold `text`. GSettings takes a write outside the range of a
+// key for a programming error: it logs a critical warning and stores nothing.
+bool Accepts(GSettingsSchema* schema, const char* name, const char* text) {
+    SchemaKeyPtr key{g_settings_schema_get_key(schema, name)};
+    VariantPtr value{g_variant_ref_sink(g_variant_new_string(text))};
+    return g_settings_schema_key_range_check(key.get(), value.get());
+}
+
+// The layout that brings a hidden picture onto the screen: the one the desktop would use had the
+// user chosen none (an administrator's default counts), or else the first of kLayouts that the
+// key accepts. Empty when no layout will do.
+std::string ShowingLayout(GSettings* settings, GSettingsSchema* schema, const char* name) {
+    VariantPtr preset{g_settings_get_default_value(settings, name)};
+    const std::string usual = preset ? g_variant_get_string(preset.get(), nullptr) : "";
+    if (!usual.empty() && usual != kNoPicture)
+        return usual;
+    for (const char* layout : kLayouts) {
+        if (Accepts(schema, name, layout))
+            return layout;
+    }
+    return {};
 }
 
 std::string Stored(GSettings* settings, const char* key) {
@@ -100,6 +137,7 @@
         std::string value;
         std::string alias;
     };
+    ObjectPtr<GSettings> settings{g_settings_new_full(schema.get(), nullptr, nullptr)};
     std::vector<Change> writes;
     for (const Key& key : keys) {
         if (!IsStringKey(schema.get(), key.name)) {
@@ -109,15 +147,21 @@
         }
         if (key.form == Form::Uri) {
             writes.push_back({key.name, uri, gio::FileUri(gio::SameFileAlias(path))});
-        } else {
+        } else if (key.form == Form::Path) {
             // A GSettings string holds UTF-8 only: a path in other bytes cannot be named here.
             if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
                 return false;
             writes.push_back({key.name, path, gio::SameFileAlias(path)});
+        } else if (Stored(settings.get(), key.name) == kNoPicture) {
+            // The picture would be recorded but not shown. Any other layout is left alone.
+            const std::string layout = ShowingLayout(settings.get(), schema.get(), key.name);
+            if (layout.empty())
+                return false;
+            // This differs from the value the key holds, so it needs no alias to be noticed.
+            writes.push_back({key.name, layout, layout});
         }
     }
 
-    ObjectPtr<GSettings> settings{g_settings_new_full(schema.get(), nullptr, nullptr)};
     for (const Change& w : writes) {
         if (!g_settings_is_writable(settings.get(), w.key))
             return false;
@@ -156,17 +200,23 @@
 std::unique_ptr<WallpaperBackend> MakeGnomeBackend() {
     return std::make_unique<GSettingsWallpaper>(
         "gnome", "org.gnome.desktop.background",
-        std::vector<Key>{{"picture-uri", Form::Uri, true}, {"picture-uri-dark", Form::Uri, false}});
+        std::vector<Key>{{"picture-uri", Form::Uri, true},
+                         {"picture-uri-dark", Form::Uri, false},
+                         {"picture-options", Form::Layout, false}});
 }
 
 std::unique_ptr<WallpaperBackend> MakeCinnamonBackend() {
-    return std::make_unique<GSettingsWallpaper>("cinnamon", "org.cinnamon.desktop.background",
-                                                std::vector<Key>{{"picture-uri", Form::Uri, true}});
+    return std::make_unique<GSettingsWallpaper>(
+        "cinnamon", "org.cinnamon.desktop.background",
+        std::vector<Key>{{"picture-uri", Form::Uri, true},
+                         {"picture-options", Form::Layout, false}});
 }
 
 std::unique_ptr<WallpaperBackend> MakeMateBackend() {
     return std::make_unique<GSettingsWallpaper>(
-        "mate", "org.mate.background", std::vector<Key>{{"picture-filename", Form::Path, true}});
+        "mate", "org.mate.background",
+        std::vector<Key>{{"picture-filename", Form::Path, true},
+                         {"picture-options", Form::Layout, false}});
 }
 
 }  // namespace scenara::desktop
